The view mode tests leave three things open. A value that is no mode is set only while the box already wraps at the window, so a wrong reset to window wrapping would pass. WYSIWYG is checked only on a loaded control, although hosts also set it on a live one, where the page width must be read when the mode changes and not when the kept mode is set again. The loading test also leaves the PDF printer current, with its folder deleted, for whatever runs next in the process. Please cover the first two and have the tests put the printer state back.

The first test already sets a value that is no mode: it sets 5, then expects ViewMode to return 5 and the wrapping to be Wrap::AtWindow. The trouble is the starting point. The box wraps at the window before the 5 arrives, so the check cannot tell "nothing was sent" from "window wrapping was sent". Both end in Wrap::AtWindow.

The useful moment comes just after, when NoWrap has been set and both boxes are at Wrap::None. Setting another value that is no mode there, 6, separates the two behaviours. The contract in zrtb.h says that any value other than the three modes is kept and changes nothing, so ViewMode must return 6 and the wrapping must still be Wrap::None. If a fallback to window wrapping crept into setViewMode, the check after 5 would still pass, while the one after 6 would give Wrap::AtWindow and fail.

The extra call affects the final check on the container. The recorder now expects four ViewMode reports, one for each of the four calls of setViewMode, including the one with 5 and the one that repeats the kept mode. A fifth call therefore has to make it five. The WordWrap step that follows needs no change: the kept value is then 6, so WordWrap is still a change of mode and still leads to Wrap::AtWindow.

The second gap is WYSIWYG on a live control. The loading test compares targetWidth with pdf->Width(), but only after ReadProperties. The let has a rule of its own: it sends only a change of mode. For WYSIWYG that rule has a visible consequence, because the width comes from the current printer's page, and the page can change while the mode stays the same. I want a separate test for this, since the loading test builds a fresh control for each case and never calls the let.

Turning the paper is the simplest way to get a second width. With the PDF printer in portrait, setting WYSIWYG must give Wrap::AtWidth and the portrait width. After a switch to landscape, setting WYSIWYG again repeats the kept mode, so targetWidth must still be the portrait width. Going to WordWrap and back is a real change, and it must bring the landscape width. On A4, for instance, that is roughly 11900 twips, the same again, then roughly 16840. I read both widths from the printer instead of writing them down, because the default paper may differ between machines. An assertion that the two widths differ comes first, since otherwise the later comparisons would prove nothing.

That test changes an orientation on a shared object: printers.h describes one collection per process. The loading test already has a milder form of this problem. It points the PDF folder at a QTemporaryDir and makes the PDF printer current, then returns without undoing either. Once the temporary directory is destroyed, the process keeps a folder that no longer exists. Adding a turned page to that would make any later test that reads the page width depend on the order of execution.

So I put the setup in a small helper struct that remembers the folder, the current printer and the orientation when it is constructed, and restores them in its destructor. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so I would have to convert the first test, which needs no printer, or split the suite. A local object avoids both, and it restores the state even when an assertion leaves the test early. It is declared before any control, so every control is destroyed first.

The order of members in the helper matters, because the orientation is read through the pdf pointer and must be initialised after it. The destructor writes back a value that the printer itself returned, so I do not expect setOrientation to reject it. In the loading test a local pdf pointer remains, so its comparison with pdf->Width() stays as it is, and so do all its cases.

I do not compare targetWidth of rtbtmp with that of the document box. wrapOf already requires both boxes to have the same wrapping, and the published contract speaks only of the document box when it describes the mode. The expectations I add rest on that contract and on checks that already exist, so they should hold with the control as it is. The comment at the top of the file describes what the tests cover, so it should also mention the two rules that they now pin down.

@@ -1,5 +1,6 @@
 // The view mode: the let sends only a change of mode, while a loaded mode is always applied,
-// so that a saved NoWrap unwraps the box the control was created with.
+// so that a saved NoWrap unwraps the box the control was created with. A value that is no mode
+// leaves the wrapping as it stands, and WYSIWYG takes the page width of the moment it is sent.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,6 +30,28 @@
     return c.state().Rtb->wrap();
 }
 
+// Makes the PDF printer the current one, its files in a temporary folder; the folder, the
+// current printer and the PDF printer's orientation are put back at the end.
+struct CurrentPdf {
+    QTemporaryDir dir;
+    const QString oldFolder = ctl::Printers::pdfFolder();
+    ctl::Printer *const oldPrinter = ctl::Printers::current();
+    ctl::Printer *const pdf = ctl::Printers::Item(ctl::Printers::Count() - 1);
+    const short oldOrientation = pdf->Orientation();
+
+    CurrentPdf()
+    {
+        ctl::Printers::setPdfFolder(dir.path());
+        ctl::Printers::setCurrent(pdf);
+    }
+    ~CurrentPdf()
+    {
+        pdf->setOrientation(oldOrientation);
+        ctl::Printers::setCurrent(oldPrinter);
+        ctl::Printers::setPdfFolder(oldFolder);
+    }
+};
+
 } // namespace
 
 TEST(zRTBViewMode, ANewControlKeepsItsWrappingUntilTheModeChanges)
@@ -47,17 +70,18 @@
     EXPECT_EQ(wrapOf(control), Wrap::AtWindow);
     control.setViewMode(zRTB::NoWrap);
     EXPECT_EQ(wrapOf(control), Wrap::None);
+    control.setViewMode(6); // no such mode either: the box stays unwrapped
+    EXPECT_EQ(control.ViewMode(), 6);
+    EXPECT_EQ(wrapOf(control), Wrap::None);
     control.setViewMode(zRTB::WordWrap);
     EXPECT_EQ(wrapOf(control), Wrap::AtWindow);
-    EXPECT_EQ(form.changed, QStringList(4, QStringLiteral("ViewMode")));
+    EXPECT_EQ(form.changed, QStringList(5, QStringLiteral("ViewMode")));
 }
 
 TEST(zRTBViewMode, ALoadedModeIsAppliedEvenWhenItIsTheKeptOne)
 {
-    QTemporaryDir pdfFolder;
-    ctl::Printers::setPdfFolder(pdfFolder.path());
-    ctl::Printer *pdf = ctl::Printers::Item(ctl::Printers::Count() - 1);
-    ctl::Printers::setCurrent(pdf);
+    const CurrentPdf printers;
+    ctl::Printer *pdf = printers.pdf;
 
     struct Case {
         QVariant stored; // invalid: no entry
@@ -81,3 +105,25 @@
         }
     }
 }
+
+TEST(zRTBViewMode, WysiwygTakesThePageWidthWhenTheModeChanges)
+{
+    const CurrentPdf printers;
+    printers.pdf->setOrientation(1);
+    const int portrait = printers.pdf->Width();
+    zRTB control;
+    control.InitProperties();
+    control.setViewMode(zRTB::WYSIWYG);
+    EXPECT_EQ(wrapOf(control), Wrap::AtWidth);
+    EXPECT_EQ(control.state().Rtb->targetWidth(), portrait);
+
+    printers.pdf->setOrientation(2);
+    const int landscape = printers.pdf->Width();
+    ASSERT_NE(landscape, portrait);
+    control.setViewMode(zRTB::WYSIWYG); // the kept mode: the new width is not sent
+    EXPECT_EQ(control.state().Rtb->targetWidth(), portrait);
+    control.setViewMode(zRTB::WordWrap);
+    control.setViewMode(zRTB::WYSIWYG);
+    EXPECT_EQ(wrapOf(control), Wrap::AtWidth);
+    EXPECT_EQ(control.state().Rtb->targetWidth(), landscape);
+}
